Several cases in the visual utility tests would still pass if the behaviour they describe were broken. The orientation case cannot tell a report on focus loss from one on focus return. The scene-unload case never checks the second platform's warning. The icon case does not notice errors logged for known ids, and the empty-graphic case would accept a draw that reaches no widget. Make these cases, and the one for a duplicate orientation watch, fail when that behaviour is wrong. Also cover replacing a tween sequence without completing it. Every existing check must stay.

The weakness is the same in each of these cases: the final value being checked can be reached in more than one way, and at least one of those ways is the fault the case is meant to catch. The game code needs no change for this. What has to change is where the tests look and what they compare against, so that a wrong implementation and a right one give different readings.

The orientation case is the clearest example. It calls `SetFocus(false)` and then `SetFocus(true)`, and only then expects `counter.count` to be 2. The comment says the event is sent for the return and not for the loss. Starting from 1, a correct watch goes 1, 1, 2. A watch that reports the loss and ignores the return goes 1, 2, 2, and the present check accepts it. Reading the count between the two calls and expecting 1 separates them, because the faulty watch then shows 2.

The same case has a second blind spot. It resizes the screen a single time before the focus part, so a watch that reports its first new size and nothing afterwards looks healthy. I want a further size, 1920 by 1080, followed by ten frames and an expected count of 3. I keep that size in landscape on purpose. A turn to portrait changes both the size and the orientation, and whether that gives one event or two is a separate question that this case should not settle by accident.

The duplicate-watch case states in its comment that the second object stays and loses just its component. The present proof is a call to `GetComponent` on `secondObject`. If the watch destroyed its whole object, that reference would dangle after the frame, so the test would read freed memory. The outcome would then be a crash or even a pass, since a null result from dead memory is exactly what the check wants.

I therefore want the object's survival checked before the reference is used. The scene pointer can be taken from `secondObject.GetScene()` before the step, and `Find("Second")` afterwards gives either the same object or null. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the following line must not run on a destroyed object. I take the scene after the component is attached, not before, because the watch is meant to survive scene loads and an object could probably be moved to another scene when it wakes.

The unload case counts two "It's murdered!!!" warnings and one that names `Level3 PlatformA`. Its name promises one warning for each sequence, but the second of the two is never identified. If the other warning named the panel in the menu scene, the total would still be 2 and the count for `PlatformA` would still be 1. Expecting one warning for `Level3 PlatformB` and none for `Menu` pins both warnings to their owners.

That case also never confirms that the sequences are alive just before the level is unloaded. `EXPECT_FALSE(sa.IsActive())` only means something if `sa` was active a moment earlier. After `world.Step(3)` I want all three sequences to be active and the warning count to be 0. A failure there then points at creation or stepping, while a failure after `UnloadScene` points at the unload hook.

`ReplaceSequence` takes two flags, `complete` and `withCallbacks`, and both default to false. The default therefore kills the old sequence without finishing it. That is a promise of its own, and it deserves a case that calls the function with just the sequence and its owner. An implementation that always completed the old sequence would run a callback the caller had meant to drop, for example one that opens a door whose animation has just been replaced.

For that case I choose a 0.1 s interval with a callback behind it. One frame of 0.02 s passes before the replacement, so the callback is not due yet, and the count has to be 0 straight after the call. Stopping there would miss a sequence that is reported inactive but still advances. Ten more frames add 0.2 s, which takes the clock past the old due time, and the count must still be 0.

A zero after waiting is weak evidence if nothing is moving at all. So the fresh sequence gets the same 0.1 s interval and a callback with its own counter, set up before the next frame because a started sequence refuses new items. After the ten frames, `freshCalls` has to be 1 and `oldCalls` 0. The first number shows that the tween system was advancing, which is what makes the second one believable. I leave out the combination of completion without callbacks, since it is a different question from the default.

In the icon case, `"gems"` returns `gem` and `"stars"` returns `coin` with one error. A lookup that logged an error for every id would pass, because the error count is restricted to the message about `stars`. The id `"coins"` is more interesting still: its icon is also the fallback, so the returned sprite is `coin` whether the id was found or missed. Only the log can tell those two results apart.

I compare the number of "isn't find!!!" errors before and after the two known lookups, and do not demand an absolute 0. A lookup in an empty list may well log the same message, and this case has no reason to forbid that. With the program working, the number stays at `errorsBefore` through `"coins"` and `"gems"`, and becomes `errorsBefore + 1` after `"stars"`. A lookup that logs every time would already be two higher after the known ids. The existing check on the exact text for `stars` stays as it is.

The empty-graphic case ends with `painter.calls` equal to 0. That is also what a `Draw` that visits no widget gives, so the reading alone does not show that the graphic was asked to paint. A control is needed: a `Text` with the word "Tap" on the same canvas, drawn with the same painter, after which `calls` must be above 0. I ask for more than 0 and not exactly 1, because how many calls a label makes is the label's own business.

The click half of that case gets a control as well. A click at (640, 360) lands inside the 400 by 400 area, but a button that answered to any click would pass too. A press and release at (100, 100) lies outside the area on the 1280 by 720 canvas, so `Clicked()` has to be false in that frame. I place it before the drawing, so the painter part is undisturbed. The label also comes after the check for zero, because it would otherwise add to the count being checked.

@@ -124,20 +124,33 @@
   EXPECT_EQ(counter.count, 1);
 
   // There is no step in between: the event is sent from within the focus change, for the return
-  // and not for the loss.
+  // and not for the loss. The count is read after the loss too, because a watch that reported the
+  // loss instead of the return would also end at 2.
   engine::Screen::SetFocus(false);
+  EXPECT_EQ(counter.count, 1) << "the loss of focus is not reported";
   engine::Screen::SetFocus(true);
   EXPECT_EQ(counter.count, 2);
+
+  // Another new size is reported as well, so the watch compares with the last size it saw and not
+  // with the one it started from. Still landscape: only the size changes.
+  engine::Screen::SetSize(1920, 1080);
+  world.Step(10);
+  EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(VisualUtilityTest, ASecondOrientationWatchRemovesItself) {
   auto& first = world.Spawn("First").AddComponent<MonitoringOrientation>();
   auto& secondObject = world.Spawn("Second");
   secondObject.AddComponent<MonitoringOrientation>();
+  // Taken before the step, while the object is certain to exist.
+  engine::Scene* scene = secondObject.GetScene();
+  ASSERT_NE(scene, nullptr);
   world.Step();
   EXPECT_EQ(MonitoringOrientation::Instance(), &first);
   // The second watch takes just its component away. Its object stays and can still be asked for
-  // components.
+  // components. The scene is asked first: had the whole object been destroyed, secondObject would
+  // dangle and the check after this one would read freed memory.
+  ASSERT_EQ(scene->Find("Second"), &secondObject);
   EXPECT_EQ(secondObject.GetComponent<MonitoringOrientation>(), nullptr);
 }
 
@@ -167,13 +180,22 @@
   // killed.
   EXPECT_EQ(sa.Id().rfind("Level3 PlatformA (", 0), 0u) << sa.Id();
   world.Step(3);
+  // All three are alive and nothing has been reported yet, so what is found below comes from the
+  // unload.
+  for (engine::Sequence* s : {&sa, &sb, &sp}) {
+    EXPECT_TRUE(s->IsActive()) << s->Id();
+  }
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "It's murdered!!!"), 0u);
 
   world.Scenes().UnloadScene(level);
   EXPECT_FALSE(sa.IsActive());
   EXPECT_FALSE(sb.IsActive());
   EXPECT_TRUE(sp.IsActive());
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "It's murdered!!!"), 2u);
+  // The total alone does not say whose sequences were reported.
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "Sequence scene Level3 PlatformA"), 1u);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "Sequence scene Level3 PlatformB"), 1u);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning, "Sequence scene Menu"), 0u);
 
   TweenSequenceUtils::ResetSequence(sp);
   EXPECT_FALSE(sp.IsActive());
@@ -197,6 +219,28 @@
   EXPECT_NE(fresh.Id().find(" Door ("), std::string::npos) << fresh.Id();
 }
 
+TEST_F(VisualUtilityTest, ReplacingASequenceWithoutAskingForCompletionDropsItsCallback) {
+  engine::TweenSystem tweens(world.GetEngine());
+  auto& owner = world.Spawn("Door").AddComponent<Mover>();
+  int oldCalls = 0;
+  int freshCalls = 0;
+  engine::Sequence old = TweenSequenceUtils::CreateSequence(owner);
+  old.AppendInterval(0.1f).AppendCallback([&oldCalls] { ++oldCalls; });
+  // One frame of 0.02 s: the callback is not due yet.
+  world.Step();
+  engine::Sequence fresh = TweenSequenceUtils::ReplaceSequence(old, owner);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(fresh.IsActive());
+
+  // Ten frames go past the due time of both callbacks. The fresh one has to run, which shows that
+  // the tweens were advancing while the old one stayed silent.
+  fresh.AppendInterval(0.1f).AppendCallback([&freshCalls] { ++freshCalls; });
+  world.Step(10);
+  EXPECT_EQ(freshCalls, 1);
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(VisualUtilityTest, AnUnknownCurrencyIdLogsAndFallsBackToTheFirstIcon) {
   Kelvash::SpriteSetting setting;
   // An empty list has no first icon to fall back on, so the result is null.
@@ -205,8 +249,15 @@
   auto gem = engine::Sprite::Rounded(4.0f);
   // Order matters: the first entry is what an unknown id falls back to.
   setting.SoftMonies = {{"coins", coin}, {"gems", gem}};
+  // Known ids log nothing. For "coins" the log is the only evidence that it was found, since its
+  // icon is the fallback too. The count is compared with the one before because the lookup in the
+  // empty list may have logged.
+  const size_t errorsBefore = world.Logs().Count(engine::LogLevel::Error, "isn't find!!!");
+  EXPECT_EQ(setting.GetSoftSprite("coins"), coin);
   EXPECT_EQ(setting.GetSoftSprite("gems"), gem);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "isn't find!!!"), errorsBefore);
   EXPECT_EQ(setting.GetSoftSprite("stars"), coin);
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "isn't find!!!"), errorsBefore + 1);
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "Sprite for id stars isn't find!!!"), 1u);
 }
 
@@ -252,9 +303,24 @@
   engine::Input::InjectMouseButton(0, false, engine::Vec2(640, 360));
   world.Step();
   EXPECT_TRUE(button.Clicked());
+  // A click beside the area is not caught, so the one above counted because of where it landed.
+  engine::Input::InjectMouseButton(0, true, engine::Vec2(100, 100));
+  engine::Input::InjectMouseButton(0, false, engine::Vec2(100, 100));
+  world.Step();
+  EXPECT_FALSE(button.Clicked());
+
   RecordingPainter painter;
   presentation.Ui().Draw(painter);
   EXPECT_EQ(painter.calls, 0);
+
+  // A label on the same canvas does reach the same painter. Without this, the zero above could
+  // also come from a draw that visits no widget at all.
+  auto& label = engine::GameObject::Create("Label", &canvas);
+  label.AddComponent<engine::RectTransform>().SetSizeDelta(engine::Vec2(200, 50));
+  label.AddComponent<engine::Text>().SetText("Tap");
+  world.Step();
+  presentation.Ui().Draw(painter);
+  EXPECT_GT(painter.calls, 0);
 }
 
 }  // namespace
